Some checks in the fuzz target for replies accept wrong answers. A first line cut short, a simplified text that has lost its words, or a success read as a failure passes as long as a few loose properties hold. Compare these three results with what the headers promise: the first line is complete, simplifying keeps the words in order with single blanks between them, and the later of the two marks decides for the commands now checked only for having a mark. Otherwise fuzzing misses a reader that loses text or reverses a verdict.

The target is meant to compare each reader with a plain model or with a promise that holds for every input. Three of its checks only describe the shape of a result. The first line must hold no line feed and be a prefix of the input. The simplified text must be stable under a second pass and free of double blanks, line feeds and tabs. For a command that the console is told nothing about, the verdict must be known exactly when a mark is present. An incorrect result can satisfy each of these conditions.

The first line matters most, because the rest of the run is cut by it. Take the input "board list", a line feed and "COMMAND SUCCEEDED". A getFirstLine that returned just "board" would pass today, since it has no line feed and its five bytes match the input. The reply would then start at "list", so the later judgements would run on the wrong text. With the new check the expected value is bytes.substr(0, bytes.find('\n')), which is "board list", and "board" is a violation. When there is no line feed, find returns npos and substr takes the whole input, which agrees with the comment just below about the command being the whole input.

For getSimplified, the present properties are satisfied by an empty result for any reply. With " a  b " as the reply, both "" and "ab" pass the idempotence check and the check for runs of white space, although only "a b" is right. Adding a check that the ends have no blank would still let both wrong answers through. So I want a small model that builds the expected text byte by byte and is compared for equality. The existing property checks stay after it, because their messages say more precisely what went wrong when a future model and reader agree on something odd.

The model has to define white space, and the header limits it to ASCII, noting that 0x85 and 0xA0 belong to UTF-8 characters and must stay. I therefore list the six characters explicitly instead of calling std::isspace, whose answer depends on the locale and which needs care with negative char values. A zero byte is not in that list, and searching a std::string for it does not match the terminator, so it counts as part of a word. The reader probably treats vertical tab and form feed as white space too, since both are ASCII white space, but that still has to be checked against its implementation.

For the verdict, ReplyVerdict::fromReply promises that the later of the two marks counts where the engine judges nothing. The present check compares only whether the outcome is Unknown. For the command "board list" and a reply of "COMMAND FAILED" followed by a line feed and "COMMAND SUCCEEDED", an outcome of Failed passes just as Succeeded does. Under the new check the last success mark starts at position 15 and the last failure mark at position 0, so Succeeded is the one accepted value.

I look for both marks with rfind, because a mark may occur several times and only its last occurrence is relevant. The two positions can be equal only when both are npos, which is handled first as Unknown. A single npos needs its own condition, because npos is the largest value and would otherwise look like the latest position. The equality includes the old statement about Unknown, so nothing that was checked before is given up.

I leave the excluded commands as they are. The comment says that the verdict of the other "board se" and err_handler commands is not modelled here, and applying the mark rule to them would be a guess. Commands with a console verdict also keep their own comparison, since their rule need not be the mark.

Useful corpus inputs would be a reply with both marks in each order, one with a repeated mark, one with blanks at its ends and a 0xA0 byte inside, and an input without a line feed. These pin down the cases where the models could themselves be wrong. The models need nothing beyond std::string and the Outcome type that the target already uses, so no further include is necessary.

@@ -40,9 +40,31 @@
     require(!has(error, "\n") && error.size() <= reply.size(), "an error is one line of the reply");
 }
 
+/// The words of the text with one blank between neighbours. White space is that of ASCII only, so
+/// the bytes 0x85 and 0xA0 are parts of a word.
+std::string joinWords(const std::string& text)
+{
+    const std::string whiteSpace = " \t\n\v\f\r";
+    std::string joined;
+    bool isApart = false;
+    for (const char byte : text) {
+        if (whiteSpace.find(byte) != std::string::npos) {
+            isApart = true;
+            continue;
+        }
+        if (isApart && !joined.empty()) {
+            joined += ' ';
+        }
+        isApart = false;
+        joined += byte;
+    }
+    return joined;
+}
+
 void judgeSimplified(const std::string& reply)
 {
     const std::string simplified = Board::getSimplified(reply);
+    require(simplified == joinWords(reply), "the words stay, with one blank between them");
     require(Board::getSimplified(simplified) == simplified, "what is simple stays");
     require(!has(simplified, "  ") && !has(simplified, "\n") && !has(simplified, "\t"),
             "a run of white space is one blank");
@@ -78,6 +100,22 @@
     return {};
 }
 
+/// What the later of the two marks says; Unknown when the reply holds neither.
+Kestoboard::ReplyVerdict::Outcome getMarkedOutcome(const std::string& reply)
+{
+    using Outcome = Kestoboard::ReplyVerdict::Outcome;
+    const std::string::size_type succeeded = reply.rfind("COMMAND SUCCEEDED");
+    const std::string::size_type failed = reply.rfind("COMMAND FAILED");
+    if (succeeded == std::string::npos && failed == std::string::npos) {
+        return Outcome::Unknown;
+    }
+    // A missing mark has the largest position of all, so it must not count as the later one.
+    if (failed == std::string::npos || (succeeded != std::string::npos && succeeded > failed)) {
+        return Outcome::Succeeded;
+    }
+    return Outcome::Failed;
+}
+
 void judgeVerdict(const std::string& command, const std::string& reply)
 {
     using Kestoboard::ReplyVerdict;
@@ -90,11 +128,9 @@
                 "the status and the console agree");
     } else if (!begins(sent, "board se") && !begins(sent, "chip bitstream err_handler select")) {
         // The other "board se" and err_handler commands are left out, because their verdict is not
-        // modelled here; for all remaining commands, a verdict is known exactly when one of the
-        // two marks stands in the reply.
-        require((verdict.outcome == ReplyVerdict::Outcome::Unknown) ==
-                    (!has(reply, "COMMAND SUCCEEDED") && !has(reply, "COMMAND FAILED")),
-                "a mark is a verdict");
+        // modelled here; for all remaining commands, the later of the two marks decides, and the
+        // verdict is unknown exactly when neither stands in the reply.
+        require(verdict.outcome == getMarkedOutcome(reply), "the later mark is the verdict");
     }
     require(!verdict.reason.contains(QLatin1Char('\n')), "a reason is one line");
     require(verdict.hint.isEmpty() || !verdict.reason.isEmpty(), "a hint belongs to a reason");
@@ -107,6 +143,8 @@
     const std::string command = Board::getFirstLine(bytes);
     require(!has(command, "\n") && bytes.compare(0, command.size(), command) == 0,
             "the first line is one");
+    // Without a line feed, find gives npos and the whole input is expected.
+    require(command == bytes.substr(0, bytes.find('\n')), "the first line is complete");
     // Without a line feed the command is the whole input and the reply is empty, because the start
     // of the reply is clipped to the size.
     const std::string reply = bytes.substr(std::min(command.size() + 1, bytes.size()));
